The bus test for thumbnails doesn't show that an observer is told when a picture arrives. It only reads the image through the observer's object, which is the owner's own thumbnail, so it would pass even if nothing was announced. This matters because thumbnails compare equal with and without their picture, and a comparison can't reveal the arrival. The tests should establish that observers are notified of a first picture and of a replacement, with the right image before and after. They should also cover a picture supplied by a view that doesn't own the thumbnail.

The present bus test sets up an owner and an observer on one local `thumbnail`, lets the owner set the image, and expects `observer.object()->image` to equal `image`. That looks like a check of delivery, but it isn't one. A view stores addresses, and `object()` returns the address that was given to `observe`. So `observer.object()` is `&thumbnail`, and the expectation reads the same member that the owner has just written.

Suppose the owner assigned the new value and then published no `Changed` message. `thumbnail.image` would still be `image`, and the only expectation would hold. What an observer such as a widget depends on is the callback, because that is its cue to repaint. Nothing in this test looks at a callback.

For thumbnails the gap is more than theoretical, because `operator==` leaves the image out. A waiting thumbnail and a ready one are equal, so a well-meant shortcut that announces only values that differ would silence exactly the message that a picture has come. `View` makes no such comparison today: both `commit` and `changeRequested` announce unconditionally. The tests should hold that behaviour in place.

I need an observer that remembers what it was told, so I derive `Watcher` from `Message::View<Object>` and override the two-argument `changed`. That overload is called on change alone, whereas the three-argument and one-argument ones also run on arrival and departure. With it, `observe` records nothing, and the number of entries is exactly the number of announced changes. The using-declaration keeps the other overloads from being hidden by the override. A counter would be simpler, but it couldn't tell whether the old value really is the old one.

Each record holds the image before, the image after, and whether the two thumbnails compared equal during the callback. I copy the shared pointers and don't keep the thumbnail pointers, because the old value ends with the call. The new value is the live object, so reading it later would show the latest image and not the one that was announced. Since the class now names `std::shared_ptr` in what it stores, through the `Image` alias, I include `<memory>` directly.

In the existing test the thumbnail starts with a null image and receives `image`. Under the present lines the only observation is `observer.object()->image == image`, which says nothing about the message. Under the new lines `observer.changes` has one entry, with `before` null and `after` equal to `image`. If the publication went missing, the vector would be empty and the size assertion would stop the test. I keep the old expectation, since it is still true that the observer reads the owner's object, and I reword the comment so that it says which check proves what.

A second case sets `first` and then `second` on a thumbnail with every field filled in. The observer should have two entries, and the second one should go from `first` to `second`. Both entries should report that the old and new thumbnails are equal. That is the point of the case: it records that equality saw no difference and that the announcement came all the same. Two separately made images are enough for this, because the comparison is between shared pointers and not between pixels.

The third case covers a picture that comes from a view other than the owner, which is a natural arrangement where some loader produces the images. `loader` only observes the thumbnail, so its `change` goes out as a request, and the owner carries it out through `changeRequested` instead of `commit`. This is a different path with its own handling of the old value. After it, `thumbnail.image` should be `image`, and the thumbnail should still equal `withEveryFieldSet(nullptr)`, which shows that the compared fields came through the copy unharmed. The owner and the other observer should each have been told once, with null before and `image` after, so both of them are `Watcher` objects here.

I considered testing the message bus directly with a subscriber to `Changed`, but that would tie a thumbnail test to the messages beneath the view, while the callbacks are what client classes override. In each of these tests the thumbnail is declared ahead of the views, so it outlives them, and the views leave the bus before the object they subscribed to ends. The size checks are assertions and not expectations, because the lines after them index into the vector. Only the tests change, and they expect nothing beyond what the view and the thumbnail already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +32,29 @@
     thumbnail.setImage(image);
     return thumbnail;
 }
+
+// A view that notes every change it is told of. Arrivals and departures are not noted.
+class Watcher : public Message::View<Object>
+{
+public:
+    struct Change
+    {
+        Image before;
+        Image after;
+        bool isEqual; // what == says of the thumbnails before and after
+    };
+
+    std::vector<Change> changes;
+
+protected:
+    using Message::View<Object>::changed;
+
+    // The old value ends with the call, so the images are kept and not the thumbnails.
+    void changed(const Object* thumbnail, const Object* oldValue) override
+    {
+        changes.push_back({oldValue->image, thumbnail->image, *oldValue == *thumbnail});
+    }
+};
 
 TEST(Thumbnail, EqualsTheOneThatHasItsPictureAlready)
 {
@@ -77,12 +101,55 @@
 {
     Object thumbnail;
     const auto image = std::make_shared<const Types::Image>();
-    Message::View<Object> owner, observer;
+    Message::View<Object> owner;
+    Watcher observer;
     owner.own(&thumbnail);
     observer.observe(&thumbnail);
-    // The owner writes the image, and the observer's object() then holds that same pointer.
     owner.change(&thumbnail)->setImage(image);
+    // The observer's object() is the owner's thumbnail itself, so only the noted change shows that
+    // the observer was told.
     EXPECT_EQ(observer.object()->image, image);
+    ASSERT_EQ(observer.changes.size(), 1u);
+    EXPECT_EQ(observer.changes[0].before, nullptr);
+    EXPECT_EQ(observer.changes[0].after, image);
+}
+
+TEST(Thumbnail, AnnouncesPicturesThatEqualityDoesNotSee)
+{
+    Object thumbnail = withEveryFieldSet(nullptr);
+    const auto first = std::make_shared<const Types::Image>();
+    const auto second = std::make_shared<const Types::Image>();
+    Message::View<Object> owner;
+    Watcher observer;
+    owner.own(&thumbnail);
+    observer.observe(&thumbnail);
+    owner.change(&thumbnail)->setImage(first);
+    owner.change(&thumbnail)->setImage(second);
+    ASSERT_EQ(observer.changes.size(), 2u);
+    EXPECT_TRUE(observer.changes[0].isEqual);
+    EXPECT_TRUE(observer.changes[1].isEqual);
+    EXPECT_EQ(observer.changes[1].before, first);
+    EXPECT_EQ(observer.changes[1].after, second);
+}
+
+TEST(Thumbnail, GetsItsPictureFromAViewThatDoesNotOwnIt)
+{
+    Object thumbnail = withEveryFieldSet(nullptr);
+    const auto image = std::make_shared<const Types::Image>();
+    Watcher owner, observer;
+    Message::View<Object> loader;
+    owner.own(&thumbnail);
+    observer.observe(&thumbnail);
+    loader.observe(&thumbnail);
+    // The loader's change is a request, which the owner carries out and announces.
+    loader.change(&thumbnail)->setImage(image);
+    EXPECT_EQ(thumbnail.image, image);
+    EXPECT_TRUE(thumbnail == withEveryFieldSet(nullptr));
+    for (const Watcher* watcher : {&owner, &observer}) {
+        ASSERT_EQ(watcher->changes.size(), 1u);
+        EXPECT_EQ(watcher->changes[0].before, nullptr);
+        EXPECT_EQ(watcher->changes[0].after, image);
+    }
 }
 
 } // namespace
